The test for refused parameter values ties itself to the wording that one standard library gives an out-of-memory exception, so a correct registry can fail it elsewhere. If restoring ever broke, it would also read through a null pointer or an empty array instead of reporting a failure. A and First share one mirror pointer, which hides whether refusing First disturbs A. Please make the test portable, let it fail cleanly, check both mirrors independently, and confirm that both parameters accept a good value after a refusal.

The refusals table pairs each refused value with the text that the exception must carry. For "bad" that text is "refused", which the test block itself throws, so the test may rightly spell it out. For "nomemory" it is the literal "std::bad_alloc". The test block throws a plain std::bad_alloc there, and the C++ standard leaves its what() text to the implementation. The table therefore pins something that the registry does not decide.

Two example inputs show the effect. With a library whose what() returns "std::bad_alloc", the "nomemory" row passes today. With one that returns "bad allocation", EXPECT_STREQ compares "std::bad_alloc" with "bad allocation" and fails, although the registry has done its job. If the expected text comes from a std::bad_alloc object that the test constructs, both sides are "bad allocation" in that second case, and both are "std::bad_alloc" in the first.

I could catch std::bad_alloc by type instead. That would demand more than the test demands now, because today it accepts any std::exception with the right text. DataParms describes its failures as thrown texts, so whether the original type always survives would still have to be checked. Asking the library for its own text removes the dependency and keeps the contract as it is. The object has to outlive the table, since the table stores the pointer that what() returns, so I declare it before the table in the same scope. The file then uses std::bad_alloc directly and should include the header new itself.

The second weakness is how the checks after refuse("A") read the result. They evaluate GetDataParm("A")->reals[0] and *mirror with no check in between. Suppose a registry bug left the string "bad" in A. A string value keeps its content in strings, so reals is probably empty, and index 0 is then out of range. The element mirror is only meant for real values, so it would probably be null, and *mirror would dereference it. The test would have undefined behaviour exactly when it should report a clear failure.

I want one helper that takes a parameter name, its mirror and the expected number. It first asserts that there is a value and that it holds exactly one real, and only then compares that real. For the mirror it compares addresses: the pointer must equal reals.data() of the current value. That is stricter than comparing numbers, because a pointer to a stale 4 no longer passes. It is also safer, because the mirror is never dereferenced there. Together with the check on reals[0], it still implies that the mirror reads 4. For the imagined "bad" left in A, the helper stops at a size of 0 where 1 is expected.

An ASSERT inside a lambda leaves only the lambda, not the test. That is acceptable here, because the statements that follow do not depend on the helper having succeeded. Each message carries the refused value and the parameter name. The refuse lambda should do the same, since it serves both A and First and at present its messages do not say which of them failed.

The third weakness is the shared mirror. First is registered with &mirror, the variable that already serves A. Once First is refused, the test expects that variable to be null, so it can no longer say anything about A's mirror. A is also still pending at that moment, so the registry may well try it again during the same call. That makes it a good moment to confirm that A still holds 4 and that its mirror still points at it.

First therefore gets a pointer of its own. Initialising it to null would weaken the existing check, because the final null could simply be the initial one. I start it from A's mirror, which is non-null at that point. That matches the present situation, where the variable handed to First still points at A's value. The null after the refusal is then the registry's doing, as it is today.

The comment beside the pending check says that A is tried again later, but nothing verifies that a parameter is usable after its refusal. I set A to 5 and then First to 6, and expect each call to return true, each value and mirror to be current, and neither parameter to stay pending. I clear the recorded calls beforehand, because a retry of A during First's refusal may already have added an entry. After that, the record should hold exactly "P:A [1] = 5" and "D:First [1] = 6". While A is being set, First has no value, so its handler has to wait and should add nothing.

I do not assert whether A's handler runs during First's refusal, since that order is the registry's own business and the present test makes no claim about it. What the test should pin down is the outcome: the old value or no value after a refusal, a mirror that agrees with it, and normal service afterwards. This holds for both rows of the table, since the loop runs the whole sequence on a fresh block each time. Only test code is involved, so no caller notices anything.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -69,12 +70,15 @@
 
 TEST(DataParms, RejectedValueRestoresThePreviousOneAndMirror)
 {
+    // The text of a bad_alloc is up to the standard library, so it is asked for here rather than
+    // spelled out. The table keeps the pointer, so this object must outlive it.
+    const std::bad_alloc outOfMemory{};
     // Refused with a text, or memory running out in the handler.
     const struct
     {
         const char *value;
         const char *failure;
-    } refusals[] = { { "bad", "refused" }, { "nomemory", "std::bad_alloc" } };
+    } refusals[] = { { "bad", "refused" }, { "nomemory", outOfMemory.what() } };
     for (const auto &refusal : refusals) {
         // A fresh block per row, so the second row does not find A and First already registered.
         RecordingBlock block;
@@ -83,10 +87,20 @@
         const auto refuse = [&](const char *name) {
             try {
                 parms.SetDataParm(name, new AFData(refusal.value));
-                ADD_FAILURE() << refusal.value << " accepted";
+                ADD_FAILURE() << refusal.value << " accepted for " << name;
             } catch (const std::exception &e) {
-                EXPECT_STREQ(refusal.failure, e.what());
+                EXPECT_STREQ(refusal.failure, e.what()) << refusal.value << " for " << name;
             }
+        };
+        // The parameter must hold exactly one real, and its mirror must point at that very real.
+        // The mirror is compared by address and never read, so a stale one fails the check
+        // instead of being followed.
+        const auto expectHeld = [&](const char *name, const double *aimed, double expected) {
+            const AFData *held = parms.GetDataParm(name);
+            ASSERT_NE(nullptr, held) << refusal.value << " for " << name;
+            ASSERT_EQ(1u, held->reals.size()) << refusal.value << " for " << name;
+            EXPECT_EQ(expected, held->reals[0]) << refusal.value << " for " << name;
+            EXPECT_EQ(held->reals.data(), aimed) << refusal.value << " for " << name;
         };
         const double *mirror = nullptr;
         // The third argument is a pointer the registration keeps aimed at the parameter's current
@@ -97,14 +111,28 @@
         EXPECT_EQ(4.0, *mirror);
         refuse("A");
         // After the refusal the old value 4 is back both in the parameter and behind the mirror.
-        EXPECT_EQ(4.0, parms.GetDataParm("A")->reals[0]) << refusal.value;
-        EXPECT_EQ(4.0, *mirror) << refusal.value;
+        expectHeld("A", mirror, 4);
         EXPECT_TRUE(parms.IsDataParmPending("A")) << refusal.value; // stays dirty, tried again later
         // First has no value before its refusal, so afterwards it again has none.
-        block.registerWith("First", &RecordingBlock::handlerD, &mirror);
+        // Its mirror is separate from A's, so that both can be checked. It starts non-null, so a
+        // null afterwards was put there by the registry.
+        const double *firstMirror = mirror;
+        block.registerWith("First", &RecordingBlock::handlerD, &firstMirror);
         refuse("First");
         EXPECT_EQ(nullptr, parms.GetDataParm("First")) << refusal.value;
-        EXPECT_EQ(nullptr, mirror) << refusal.value; // never left pointing into a released value
+        EXPECT_EQ(nullptr, firstMirror) << refusal.value; // never left pointing into a released value
+        // Refusing First leaves the value and the mirror of A alone.
+        expectHeld("A", mirror, 4);
+        // A refusal is not final: both parameters take a good value afterwards. Calls recorded so
+        // far are dropped, as A may have been tried again while First was refused.
+        block.calls.clear();
+        EXPECT_TRUE(parms.SetDataParm("A", new AFData(std::vector<double>{ 5 }))) << refusal.value;
+        expectHeld("A", mirror, 5);
+        EXPECT_FALSE(parms.IsDataParmPending("A")) << refusal.value;
+        EXPECT_TRUE(parms.SetDataParm("First", new AFData(std::vector<double>{ 6 }))) << refusal.value;
+        expectHeld("First", firstMirror, 6);
+        EXPECT_FALSE(parms.IsDataParmPending("First")) << refusal.value;
+        EXPECT_EQ((std::vector<std::string>{ "P:A [1] = 5", "D:First [1] = 6" }), block.calls) << refusal.value;
     }
 }
 
